The gallery's CEditUserWizDialog picture is the same as the CEditUserWizStep1 picture: both show the account window on tab 0, ready to be edited. No picture shows that window while it waits for the service, with its controls disabled and its animation in motion, so a fault in that state goes unseen.

Let the picture filed under the dialog's own name show the window waiting on its first tab. The animation frame in it should not depend on when the picture is taken. The four tab pictures, and the set of picture names, should stay as they are.

The account window is registered five times. The entry "CEditUserWizDialog" is made by AccountTab(0, tabs[0]), and the loop over tabs then registers AccountTab(i, tabs[i]) for i from 0 to 3. For i equal to 0 the two calls have identical arguments, so CEditUserWizDialog and CEditUserWizStep1 get the same window with the same sample account on the same tab. The comment above the loop even says that the dialog entry repeats tab 0. One of the five pictures therefore tells a reviewer nothing new.

At the same time, one look of this window is missing from the book. CEditUserWizDialog has a public BeginWait, which disables the controls and plays the visible tab's animation while the service is being asked. AccountTab only builds the sheet, opens the clips through ShowClip and passes the sheet to OnPage. ShowClip opens the clips without playing them, so every account picture today shows an idle animation and enabled controls.

The redundant entry is the natural home for the waiting look. I could register an extra picture under a new name instead, but the book files pictures by class name, and an invented name would not belong to any class. Reusing "CEditUserWizDialog" keeps the set of names unchanged and loses no information, because the idle first tab is still filed under "CEditUserWizStep1".

I want the choice to be an argument of AccountTab and not a second maker. Both looks need the same sheet, the same sample account and the same OnPage check, so a separate function would repeat almost the whole lambda. A small enum with the values Ready and Waiting reads better at the call than a bare true. With Ready as the default, the calls in the loop stay as they are written, and the four tab entries follow the same steps as before.

The order inside the maker matters. BeginWait works on the visible tab, so the tab has to be chosen first, which is what OnPage does. The clip also has to be open before it is played, and ShowClip already runs before OnPage. So the waiting look has to come last, after OnPage has returned. That creates a small ownership question, because the sheet has been moved into OnPage by then and comes back as a plain QWidget pointer.

I keep a reference to the dialog from before the move and use it only when the returned pointer is not null. OnPage gives null when the page at the index is of another class, and in that case the sheet has been destroyed with the argument, so the reference must not be touched. With the check in place the maker still returns null for a reordered sheet, exactly the signal the gallery gets today. A dynamic_cast on the result would also work, but the type is already known here.

The second concern is that the picture should be repeatable. BeginWait leaves the animation running on a timer, and the window is laid out and grabbed some time later, so the frame in the picture would depend on how fast the machine is. I therefore stop each playing animation and step it by hand to a fixed frame. Stopping alone is not enough, since a stopped CAnimation shows its first frame, and that is the idle look again.

Half-way through the clip is a reasonable fixed point: it needs no knowledge of the particular clip and is normally different from the first frame. For a clip of 8 frames, FrameCount() / 2 is 4, so four calls of AdvanceFrame after Stop lead from frame 0 to frame 4 on every run. For a clip of one frame the result is 0 and no step is made. A clip that could not be read has a frame count of 0, so it also gets no step, and its control stays blank as it would in the program. Animations that are not playing, probably those on the hidden tabs, are skipped.

Two concrete entries show the difference. Under the present lines, "CEditUserWizDialog" gives tab 0 with enabled controls and the animation idle, and "CEditUserWizStep1" gives the same. Under the new lines, "CEditUserWizDialog" gives tab 0 after BeginWait, with IsWaiting() true and the visible animation held at its middle frame. "CEditUserWizStep1" still gives tab 0 with IsWaiting() false, because its look is Ready.

The visible consequence is that the file CEditUserWizDialog.png changes its content, so anyone who compares it with a stored picture has to accept the new one. The window is also destroyed while it is still waiting. It refuses to be cancelled in that state, but the maker's result is owned by a unique_ptr, so destruction does not go through that refusal. The comments at the top and at the registration have to follow, since the dialog entry no longer repeats the tab.

A test should make the "CEditUserWizDialog" shot and check that IsWaiting() is true, that no CAnimation under it is playing, and that the animation on the basic tab is at FrameCount() / 2. It should also make "CEditUserWizStep1" and check that IsWaiting() is false. One thing still has to be checked against the animation's painting: that a stopped control which has been advanced draws its current frame. That is probably so, because the current frame is what AdvanceFrame moves.

@@ -1,4 +1,5 @@
-// The account wizards, page by page, and the account window, tab by tab.
+// The account wizards, page by page, and the account window, tab by tab and once more while it
+// waits for the service.
 
 #include "gallery/gallery_book.h"
 #include "model/data_manager.h"
@@ -14,11 +15,35 @@
 namespace murmex {
 namespace {
 
+// How a shot of the account window shows it.
+enum class EAccountLook {
+    // Open for editing, its animation idle.
+    Ready,
+    // Waiting for the service: the controls disabled, the visible tab's animation under way.
+    Waiting,
+};
+
 // Opens the sample clip in every CAnimation under the window, nested ones included, since
 // findChildren searches recursively by default. The clips are opened but not played.
 void ShowClip(QWidget& window, const CGalleryWorld& world) {
     for (CAnimation* animation : window.findChildren<CAnimation*>())
         animation->Open(world.Resource("logo1.avi"));
+}
+
+// Halts every playing CAnimation under the window on the frame half-way through its clip. Left
+// playing, it would be grabbed on whatever frame its timer had reached, and the picture could
+// differ from run to run. Animations that are not playing are left alone.
+void HoldPlayingClips(QWidget& window) {
+    for (CAnimation* animation : window.findChildren<CAnimation*>()) {
+        if (!animation->IsPlaying())
+            continue;
+        // A stopped animation is back at its first frame, so the steps count from there. An
+        // empty clip has no frames and takes no step.
+        animation->Stop();
+        const int halfway = animation->FrameCount() / 2;
+        for (int step = 0; step < halfway; ++step)
+            animation->AdvanceFrame();
+    }
 }
 
 // Returns a maker that captures the page index and class name by value, because it is called after
@@ -58,13 +83,23 @@
     return user;
 }
 
-// Works like WizardPage, but every call hands the edit dialog its own new sample account.
-CGalleryBook::Maker AccountTab(int index, std::string pageClass) {
-    return [index, pageClass](CGalleryWorld& world) -> std::unique_ptr<QWidget> {
+// Works like WizardPage, but every call hands the edit dialog its own new sample account. The
+// waiting look comes last: BeginWait plays the visible tab's animation, so the tab must be chosen
+// and the clip opened by then.
+CGalleryBook::Maker AccountTab(int index, std::string pageClass,
+                               EAccountLook look = EAccountLook::Ready) {
+    return [index, pageClass, look](CGalleryWorld& world) -> std::unique_ptr<QWidget> {
         auto sheet = std::make_unique<CEditUserWizDialog>(world.Data(), SampleAccount(world),
                                                           world.Context().messageBox);
         ShowClip(*sheet, world);
-        return OnPage(std::move(sheet), index, pageClass);
+        CEditUserWizDialog& account = *sheet;
+        std::unique_ptr<QWidget> window = OnPage(std::move(sheet), index, pageClass);
+        // Null means that the page was of another class and the sheet is gone.
+        if (window && look == EAccountLook::Waiting) {
+            account.BeginWait();
+            HoldPlayingClips(account);
+        }
+        return window;
     };
 }
 
@@ -90,8 +125,10 @@
 
     const char* tabs[] = {"CEditUserWizStep1", "CEditUserWizStep2", "CEditUserWizStep3",
                           "CEditUserWizStep4"};
-    book.Add("CEditUserWizDialog", AccountTab(0, tabs[0]));
-    // One shot per tab, 0 to 3. The dialog entry above repeats tab 0.
+    // Under the dialog's own name the window waits for the service on tab 0. Tab 0 ready for
+    // editing is filed under the tab's name below.
+    book.Add("CEditUserWizDialog", AccountTab(0, tabs[0], EAccountLook::Waiting));
+    // One shot per tab, 0 to 3, each ready for editing.
     for (int i = 0; i < static_cast<int>(std::size(tabs)); ++i)
         book.Add(tabs[i], AccountTab(i, tabs[i]));
 }
